The image-weight page fuzz target has a blind spot in its LOWSRC checks. A tag that comes back unchanged is accepted without question, so a rewriter that adds no LOWSRC at all passes on every input, even though the target puts smaller versions in the output folder. A tag that does change is compared only by its parsed name and attributes, so altered quotes or spacing pass too. The target should fail when a tag that is due the attribute does not gain it, when a tag not due it changes, and when any other byte of a changed tag differs.

The LOWSRC part of the target walks the pieces of the page before and after rewriting and takes each pair as the strings was and now. When they are equal it goes straight to the next piece. Only a differing pair is parsed and checked. So the target can catch a wrong LOWSRC, but it cannot catch a missing one. The effort spent earlier in the run, where a file is created for the smaller version of each listed picture, proves nothing if the rewriter ignores those files.

The contract is clear from the declaration of FindImages: a start tag whose own SRC names a listed picture gains LOWSRC where the output holds the smaller version and the tag has no LOWSRC yet, and every other byte stays as it was. Both halves can be checked from outside. The first half needs a predicate on the tag as it was, and the second needs a comparison of bytes instead of parsed attributes.

For the first half I take the reference from PictureReference on the original tag, reject tags that already have LOWSRC, and ask whether the smaller version is really in the output folder. I then require that a tag changed exactly when that predicate holds. Comparing the two booleans covers both directions: a due tag that stays the same fails, and so does a changed tag that was not due. The predicate already contains the tests for an empty reference and for an existing LOWSRC, so the later condition no longer has to repeat them. Pieces that are not tags must still be identical.

I could instead remember which references had a file created for them and look those up. I prefer to look at the folder, because creation can fail for legitimate reasons. A name can be too long, or the path of one picture's smaller version can already be a folder needed by another picture, as with a.jpg and a_sm.jpg/b.gif. FileSizeOf answers -1 for a file that cannot be opened and 0 for an empty one, so a result of at least 0 is the right test for the empty files made here. A path outside the output folder gives no value from CopyPath, and such a tag is not due anything. The code that creates the files and the predicate should build the path through one shared helper, so that they cannot drift apart.

Take the page <img src="a.jpg">, with a_sm.jpg created in the output folder. If a broken rewriter returns it untouched, was == now holds today and the loop moves on, so the input passes. Under the new rule the predicate is true while the tag is unchanged, and the target aborts.

For the second half, take <img src='a.jpg'> turned into <img src="a.jpg" lowsrc="a_sm.jpg">. Today the names, values and hasValue flags agree and there is one more attribute, so it passes although the quotes changed. The byte check measures the common prefix and the common suffix of the two strings and requires that together they cover the whole old tag. Here the prefix is 9 bytes and the suffix is 1, against 17 bytes in the old tag, so it fails. With the single quotes kept and LOWSRC put before the ">", the prefix is 16 and the suffix is 1, which covers all 17.

That comparison does not depend on where in the tag the attribute goes, which matters because the rewriter probably has to choose its place with care when a quote is left open. It does assume that the attribute goes in as one run, which follows from one attribute being added and every other byte staying. I keep the attribute comparison as well, because the byte check alone does not say what the inserted run means.

The opening comment describes the weaker promise, so it has to state the new one. The target needs the standard optional header for the helper's return type, and std::mismatch comes from the algorithm header already included. The existing corpus should be replayed against the stricter checks, and small pages like the two above make useful seeds, together with a tag that already has LOWSRC and one whose picture lies outside the folder.

@@ -4,12 +4,15 @@
 // their copy paths stay in the output folder. The page rewriting leaves the
 // text unchanged where its mode changes nothing; removing only shortens it,
 // leaves nothing more to remove and reveals no picture that was not listed;
-// LOWSRC changes only the tags that gain the attribute, each by that
-// attribute alone, whose value names the picture's smaller version.
+// LOWSRC changes exactly the tags whose SRC picture has its smaller version in
+// the output folder and that have no LOWSRC yet, each by that attribute alone,
+// put in at one place with every other byte kept; its value names the smaller
+// version.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -48,6 +51,29 @@
 // An output folder of this process, emptied for each input.
 const std::string& OutputFolder() { return fuzzsupport::PrivateFolder("weightpages"); }
 
+// Where the output folder holds a picture's smaller version; nothing when that
+// lies outside the folder.
+std::optional<std::string> SmallerVersion(const std::string& out, const std::string& ref) {
+  return imageweight::CopyPath(out, *imageweight::BustedName(ref, true));
+}
+
+// Whether the tag is to gain LOWSRC: its SRC names a picture whose smaller
+// version is in the output folder, and it has no LOWSRC yet.
+bool IsDueLowSrc(const vorrel::HTMLTag& tag, const std::string& out) {
+  const std::string ref = imageweight::PictureReference(tag, "src");
+  if (ref.empty() || vorrel::FindHTMLAttribute(tag, "lowsrc")) return false;
+  const auto low = SmallerVersion(out, ref);
+  return low && imageweight::FileSizeOf(*low) >= 0;
+}
+
+// Whether `now` is `was` with one run of bytes put in and no other change.
+bool GainsOneRun(const std::string& was, const std::string& now) {
+  if (now.size() <= was.size()) return false;
+  const auto head = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+  const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first - was.rbegin();
+  return size_t(head) + size_t(tail) >= was.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +102,7 @@
     const auto copy = imageweight::CopyPath(out, ref);
     if (copy && copy->rfind(out + "/", 0) != 0) std::abort();
     // Every picture has its smaller version in the output, where it can be made.
-    if (const auto low = imageweight::CopyPath(out, *imageweight::BustedName(ref, true))) {
+    if (const auto low = SmallerVersion(out, ref)) {
       std::filesystem::create_directories(std::filesystem::path(*low).parent_path(), ignored);
       std::FILE* f = std::fopen(low->c_str(), "w");
       if (f) std::fclose(f);
@@ -105,14 +131,19 @@
     if (a[i].kind != b[i].kind) std::abort();
     const std::string was = text.substr(a[i].start, a[i].end - a[i].start);
     const std::string now = lowSrc.substr(b[i].start, b[i].end - b[i].start);
+    if (a[i].kind != Piece::Kind::Tag) {
+      if (was != now) std::abort();
+      continue;
+    }
+    const vorrel::HTMLTag tagWas = imageweight::ReadPageTag(text, a[i]);
+    // A tag changes when it is due the attribute, and only then.
+    if ((was != now) != IsDueLowSrc(tagWas, out)) std::abort();
     if (was == now) continue;
-    if (a[i].kind != Piece::Kind::Tag) std::abort();
-    const vorrel::HTMLTag tagWas = imageweight::ReadPageTag(text, a[i]);
+    if (!GainsOneRun(was, now)) std::abort();
     const vorrel::HTMLTag tagNow = imageweight::ReadPageTag(lowSrc, b[i]);
     const std::string ref = imageweight::PictureReference(tagWas, "src");
     const vorrel::HTMLAttribute* added = vorrel::FindHTMLAttribute(tagNow, "lowsrc");
-    if (ref.empty() || vorrel::FindHTMLAttribute(tagWas, "lowsrc") || !added || tagNow.name != tagWas.name ||
-        tagNow.attributes.size() != tagWas.attributes.size() + 1)
+    if (!added || tagNow.name != tagWas.name || tagNow.attributes.size() != tagWas.attributes.size() + 1)
       std::abort();
     if (imageweight::ResolveReference(added->value) != *imageweight::BustedName(ref, true)) std::abort();
     size_t k = 0;
